The level command tests check the statistics that rebuild prints and, for the hand-counted four-cube level, the number of world polygons in the file written with -o. They do not check that the written file still holds the level's brushes, entities and groups, or that the source level stays untouched. Cover the written contents for the four-cube and sample levels, and the untouched source for the sample level.

The loop over the four-cube cases inspects the file written by rebuild in one way: it counts the "nValid" lines of that file and compares the count with c.worldPolygons. That count describes only the world record. A rebuild that lost an entity or a group while saving, but wrote the right world, would still pass. The sample level is covered even less, because its two rebuild runs have no -o and only the start of what they print is compared. Someone who loses part of a level to a rebuild is worse off than someone who gets a wrong statistic, so this gap is worth closing.

The info command is the natural way to read the file back. It describes the brushes, entities and groups, and the test already holds its output for the source level in info.out. Opening a level runs the quick rebuild, as the document's own interface states, so info reports a freshly built world instead of the stored one. The output for the rewritten four-cube level should therefore equal info.out whichever options made the stored world. Comparing the two files as text would not work, since their world records are meant to differ between the options.

Take the " --water" case of the four cubes. Today the check is that the polygon count matches, and a missing group goes unnoticed. With the new lines, info on the written file must also exit with 0 and print exactly info.out, so a missing group changes the output and fails the test. For the sample level, " --optimal" prints "Original Polygons: 0" from the rebuild itself, yet info on the file it writes must say "Original Polygons: 168", the same figure the source gives.

For the sample level I compare the part of info.out before "Bounds: " plus the 168 line, not the whole output. That level has a column and a ball, whose coordinates may not be whole numbers, and I do not want the test to depend on how bounds or split counts survive another save. The contents and the count of original polygons are what must hold. I write the result into the data folder beside the source, so that any texture file named relative to the level probably still resolves the same way.

The source check belongs with the sample level too. I read LEVEL.kld just before the runs that use -o, require that it is not empty so that a failed read cannot pass as equality, and compare it after each run. The comparison goes through EXPECT_TRUE because EXPECT_EQ would print two whole level files on a failure. All four combinations of --optimal and --water run, since the optimal and quick rebuilds are separate paths. I leave rebuild without -o out of the source check, because whether it may write anything is a separate question that these tests do not settle.

@@ -103,6 +103,11 @@
              at = text.find("\r\nnValid ", at + 1))
             ++polygons;
         EXPECT_EQ(polygons, c.worldPolygons) << c.options;
+        // Only the stored world differs: opened again, the written level is the one it was made
+        // from, with the world of the quick rebuild.
+        const ToolRun reread = Tool("info " + Quoted(out));
+        EXPECT_EQ(reread.status, 0) << c.options << reread.err;
+        EXPECT_EQ(reread.out, info.out) << c.options;
     }
 }
 
@@ -124,6 +129,26 @@
     EXPECT_NE(info.out.find("\nOriginal Polygons: 168\n"), std::string::npos) << info.out;
     EXPECT_EQ(Tool("rebuild " + level + " --water").out.rfind("Original Polygons: 174\n", 0), 0u);
     EXPECT_EQ(Tool("rebuild " + level + " --optimal").out.rfind("Original Polygons: 0\n", 0), 0u);
+
+    // Written with -o, the level keeps its brushes, entities and groups whichever rebuild made
+    // its world, and the file it was read from stays as it was.
+    const std::string source = ReadWholeFile(dir.File("data/LEVEL.kld"), nullptr).value_or("");
+    ASSERT_FALSE(source.empty());
+    const std::string contents = info.out.substr(0, info.out.find("Bounds: "));
+    const std::string out = dir.File("data/rebuilt.kld");
+    for (const std::string options : {"", " --water", " --optimal", " --optimal --water"}) {
+        const ToolRun r = Tool("rebuild " + level + options + " -q -o " + Quoted(out));
+        EXPECT_EQ(r.status, 0) << options << r.err;
+        const ToolRun reread = Tool("info " + Quoted(out));
+        EXPECT_EQ(reread.status, 0) << options << reread.err;
+        EXPECT_EQ(reread.out.rfind(contents, 0), 0u) << options << "\n" << reread.out;
+        EXPECT_NE(reread.out.find("\nOriginal Polygons: 168\n"), std::string::npos)
+            << options << "\n"
+            << reread.out;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadWholeFile(dir.File("data/LEVEL.kld"), nullptr).value_or("") == source)
+            << "the source level changed:" << options;
+    }
 }
 
 TEST(LevelCommands, UsageAndBadFiles) {
